A read or an open of an existing folder or file fails outright when a signal interrupts it, though trying again would work. Failed reads also mislead the caller. A failed status query on an opened file is reported as not_a_file, a file removed just before the open counts as failed instead of missing, and too_large or failed can leave part of the file in the output string. Closing a handle or checking for a link can overwrite errno. Interruptions should not surface there, outcomes and errno should give the real cause, and content should be empty unless the read succeeds.

The contract I want to honour is stated at the top of the implementation: failures come back as an unopened handle, false or an outcome, with the cause left in errno, and cleanup steps save and restore it. Several places do not keep that promise. They share one theme, which is that a caller cannot rely on what a failure says, so I treat them together.

The first problem is interruption. The write loop in create_at already continues when write returns a negative value with EINTR, but the read loop in read_at stops on any negative result and returns read_outcome::failed. The opens in open_folder, open_folder_at and read_at do not handle EINTR either. Local disks rarely interrupt these calls, but network and user-space filesystems can, and a signal then turns a healthy folder or file into a failure.

Take a file of 6000 bytes with max set to 10000, where the first read delivers 4096 bytes and the second is interrupted. Today the loop ends with n at -1, the outcome is failed and content holds the first 4096 bytes. With the new loop the interrupted read runs again and delivers the remaining 1904 bytes. The next read returns 0, and the outcome is read with all 6000 bytes in content.

Since the same rule is needed for opens, reads and writes, I put it in a small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the continue branch from create_at into each place, but the opens have no loop around them, so each would need one of its own. The write loop in create_at moves to the same helper and behaves as before: an interrupted write is repeated from the same offset.

I deliberately do not wrap every system call. An exclusive create that is interrupted might, on some filesystems, already have made the file, and a second attempt would then fail with EEXIST on our own file. The opens I wrap create nothing, so repeating them is harmless. close is not repeated either, because after an interrupted close the descriptor may already be released and its number reused by another thread.

The second problem is the outcome after the open in read_at. The present condition joins a failed fstat and a non-regular file with one ||, closes the descriptor and returns not_a_file for both. If fstat fails with EIO, the caller is told that the entry has the wrong type, which nobody has established. I split the condition, so a failed fstat becomes failed with its own errno, while a descriptor that really is no regular file still gives not_a_file.

There is a similar mismatch one step earlier. look_at has seen a regular file, but the file may be removed before openat runs. openat then fails with ENOENT, and the present code maps everything except ELOOP to failed. A missing outcome exists for exactly this situation, so ENOENT at that point now returns missing. In this case the status passed through st_out has already been filled from the earlier look. I leave that as it is, because it describes what stood there a moment before, and the outcome tells the caller not to rely on it.

The third problem is what content holds when the read does not succeed. The present loop appends each buffer before it compares the size with max. Suppose max is 5000 and fstat reports 4096 bytes, but the file grows to 8192 bytes before it is read. The first buffer passes, the second takes content to 8192, and the function returns too_large with all 8192 bytes still in the caller's string. The header describes the content as at most max bytes, so this result goes past its own limit.

I move the loop into read_whole, which collects into a local string and swaps it into content only at end of file. In the same example, the second buffer of 4096 bytes is compared with the 904 bytes that remain under max, and the function returns too_large before appending it. content stays empty, because read_at clears it on entry and nothing else touches it. A failure halfway through now leaves it empty in the same way.

Clearing content at each failing return would also work, but it depends on every later return remembering to do so. The local string makes the rule hold by construction. The comparison is written as a subtraction from max, which cannot wrap, because the collected size never exceeds max at that point. A file of exactly max bytes is still accepted, since the buffer is refused only when it is larger than the remaining room. An empty file with max at 0 also still gives read.

The fourth problem is errno itself. Both the move assignment and the destructor of folder_handle call close directly. When a caller assigns the result of a failed open to a handle that is already open, the old descriptor is closed after the open has set errno, and an error from that close replaces the cause the caller is about to read. The destructor has the same effect when a function returns a failure while a local handle goes out of scope. I add close_keeping_errno and use it in both, as well as in read_at after the new fstat branch and after the read itself.

said_as_link has a quieter version of this. When the open fails with ENOTDIR, it calls fstatat to find out whether the name is a link. If that query fails, because the entry has just gone for example, errno then holds the error of fstatat instead of ENOTDIR. The new form keeps the result of the query in is_link and then sets errno explicitly, to ELOOP for a link and to ENOTDIR otherwise. A link therefore still reads as ELOOP, and a regular file in place of a folder still reads as ENOTDIR.

No signature changes, and the new helpers have internal linkage, so the header can stay as it is. The differences a caller can notice are that interruptions no longer surface from these opens and reads, that two cases get a more fitting outcome, that content is empty after anything but read, and that errno is more dependable. A caller that uses the partial bytes after too_large would be affected. That is probably no one, since the header promises the whole content, but it is worth a quick check.

Tests can pin down the ordinary boundaries without any fault injection: a file of exactly max bytes gives read, one byte more gives too_large with content empty, and a string that held text beforehand is empty after a missing name. A link opened as a folder should give ELOOP and a regular file ENOTDIR. The interrupted read, the failing fstat and the growing file need wrapped system calls or a purpose-built filesystem. If such a harness is available, the 6000-byte and 8192-byte examples above are the ones I would encode.

@@ -12,11 +12,38 @@
 // makes a folder first, then passes its handle on to look at, read or create entries. Failures
 // come back as an unopened handle, false or an outcome, with the cause left in errno, so cleanup
 // steps save and restore it.
+
+namespace {
+
+// Closes a descriptor whose own close result does not matter. close may change errno, and the
+// caller still needs the cause of an earlier failure.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. Only for calls that may be repeated: not for close, which may have released the
+// descriptor already, nor for an exclusive create, which may have made the file.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 folder_handle &folder_handle::operator=(folder_handle &&o) noexcept {
     // Without this test a self-move would close the descriptor and leave the handle at -1.
     if (this != &o) {
         if (fd_ >= 0) {
-            close(fd_);
+            // `o` may come from a failed open whose errno the caller has yet to read.
+            close_keeping_errno(fd_);
         }
         fd_ = o.fd_;
         // The source gives up ownership, or its destructor would close the same descriptor number
@@ -28,7 +55,7 @@
 
 folder_handle::~folder_handle() {
     if (fd_ >= 0) {
-        close(fd_);
+        close_keeping_errno(fd_);
     }
 }
 
@@ -41,9 +68,11 @@
 folder_handle said_as_link(int fd, int dir, const char *name) {
     struct stat st;
     // errno means something only after a failed open, so fd is tested first.
-    if (fd < 0 && errno == ENOTDIR && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode)) {
-        errno = ELOOP;
+    if (fd < 0 && errno == ENOTDIR) {
+        // A failing fstatat sets errno itself, so the open's cause is written back.
+        const bool is_link =
+            fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        errno = is_link ? ELOOP : ENOTDIR;
     }
     return folder_handle(fd);
 }
@@ -58,7 +87,8 @@
 }
 
 folder_handle open_folder(const std::string &path) {
-    return said_as_link(open(path.c_str(), kFolderFlags), AT_FDCWD, path.c_str());
+    const int fd = retry_interrupted([&] { return open(path.c_str(), kFolderFlags); });
+    return said_as_link(fd, AT_FDCWD, path.c_str());
 }
 
 folder_handle open_folder_at(const folder_handle &parent, const std::string &name) {
@@ -66,7 +96,9 @@
         errno = EINVAL;
         return folder_handle();
     }
-    return said_as_link(openat(parent.fd(), name.c_str(), kFolderFlags), parent.fd(), name.c_str());
+    const int fd =
+        retry_interrupted([&] { return openat(parent.fd(), name.c_str(), kFolderFlags); });
+    return said_as_link(fd, parent.fd(), name.c_str());
 }
 
 folder_handle make_folder(const std::string &path) {
@@ -92,6 +124,33 @@
 bool look_at(const folder_handle &folder, const std::string &name, struct stat *st) {
     return fstatat(folder.fd(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+namespace {
+
+// Reads fd to its end, at most max bytes. The bytes are collected aside and handed over only at
+// the end of the file, so content is left as it was unless the outcome is read.
+read_outcome read_whole(int fd, size_t max, std::string *content) {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return read(fd, buf, sizeof(buf)); });
+        if (n < 0) {
+            return read_outcome::failed;
+        }
+        if (n == 0) {
+            content->swap(got);
+            return read_outcome::read;
+        }
+        // The size from fstat may be outdated or understated, so the bytes read are counted too.
+        // got never holds more than max, so the subtraction cannot wrap.
+        if (static_cast<size_t>(n) > max - got.size()) {
+            return read_outcome::too_large;
+        }
+        got.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 read_outcome read_at(const folder_handle &folder, const std::string &name, size_t max,
                      std::string *content, struct stat *st_out) {
@@ -112,14 +171,23 @@
     if (!S_ISREG(st.st_mode)) {
         return read_outcome::not_a_file;
     }
-    const int fd =
-        openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+        return openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
-        // ELOOP here means a link took the name after look_at saw a regular file.
+        // look_at saw a regular file: ENOENT here means it was removed since, and ELOOP that a
+        // link took the name.
+        if (errno == ENOENT) {
+            return read_outcome::missing;
+        }
         return errno == ELOOP ? read_outcome::not_a_file : read_outcome::failed;
     }
     // Swapped meanwhile: what was opened is looked at, not the name.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        close_keeping_errno(fd);
+        return read_outcome::failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return read_outcome::not_a_file;
     }
@@ -130,23 +198,9 @@
         close(fd);
         return read_outcome::too_large;
     }
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) {
-        content->append(buf, static_cast<size_t>(n));
-        // The size from fstat may be outdated or understated, so the bytes read are counted too.
-        // With max 5000 and two full reads, 4096 passes and 8192 returns too_large, leaving those
-        // bytes in content.
-        if (content->size() > max) {
-            close(fd);
-            return read_outcome::too_large;
-        }
-    }
-    // close may change errno, and the caller needs the one from read.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return n < 0 ? read_outcome::failed : read_outcome::read;
+    const read_outcome outcome = read_whole(fd, max, content);
+    close_keeping_errno(fd);
+    return outcome;
 }
 
 bool create_at(const folder_handle &folder, const std::string &name, const std::string &content) {
@@ -163,10 +217,8 @@
     // write may take fewer bytes than asked, so each turn continues from done; empty content skips
     // the loop and leaves an empty file.
     while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return write(fd, content.data() + done, content.size() - done); });
         if (n <= 0) {
             // A write that returns 0 sets no errno, so ENOSPC is reported in its place.
             const int saved = n < 0 ? errno : ENOSPC;
